The run-time tests let some wrong behaviour of the common library pass. The two-thread debug log test accepts a log that lost one line and repeated another, and no test checks that content already in the log survives a new entry. Threads run one at a time, and what a routine writes through its argument goes unchecked. Dialogs receive just small integers as their parameter, and the help category has no test. Please cover these cases, keeping the present checks, so that a regression in these exports shows up here.

The two-thread log test carries the most weight, so I start there. It requires 2 * kPerThread lines, which is 200, and matches each against a pattern whose backreference ties the bracketed number to the thread number in the text. That catches two writes mixed within one line. The line number itself is matched by a bare \d+, so any number is as good as any other.

A concrete log shows the hole. Suppose thread 1 has "line 5" twice and "line 6" is missing. There are still 200 lines and each one matches the pattern, so the present loop passes. The log has nevertheless lost an entry, and a lost entry is exactly what a faulty append under contention would produce. The total and the shape of the lines are therefore not enough.

The cure is to capture the line number and compare it with the next one expected for that thread. With the same log, the second "line 5" is compared with "6" and fails, while the following "line 7" is compared with "7" and passes, so the report points at one place. A log in which two lines of one thread change places also fails. I make no demand on how the two threads interleave, because the scheduler decides that.

I considered collecting the lines in a set and comparing its size, but a set would say nothing about order, and appending implies an order within one thread. I also considered checking a final count per thread. That adds nothing here: each thread writes numbers up to 99, so an unbroken sequence holds at most 100 lines, and a total of 200 leaves exactly 100 for each. The existing size check already completes the argument.

Comparing the numbers as text with std::to_string avoids parsing a captured number that might be absurdly long in a broken log. A line that does not match at all has no usable captures, so the match becomes an assertion that stops the test, still printing the line. It fails on the same lines as before; the difference is that the first bad line ends the loop instead of each one being listed.

The second gap in the log is its starting state. The server directory is fresh for each test, so an implementation that truncated the file when it first opens it in a directory could go unnoticed. The header says that WriteDebugLog appends to QPDEBUG.LOG. I therefore put one line into the file with writeFile, log one entry, and expect both: "from an earlier run\r" unchanged in front, then the stamped entry with [5]. The \r stays because the lines are split at the line feed.

For threads, the table compares the exit code and nothing else. The "ends with QPEndThread" case starts with an argument of 0 and expects 77, but 77 does not depend on the argument at all. That row could pass even if the routine's write through its pointer went somewhere else. A further column for the value afterwards closes this: 42 stays 42 for returnArgument, and 0 becomes 1 for endEarly. Reading the variable is safe there, since the wait for the thread has already succeeded.

The table also runs its threads strictly one after another. A QPBeginThread that executed the routine in place and then handed out a finished handle would satisfy it, and so might one that kept the routine and argument in a single shared slot. Seeing either fault needs several threads started before any may end. I do that with a manual-reset event on which all three routines wait, and which the test sets after the last start.

Each thread gets its own record with the event and an exit code of 11, 12 or 13. If the argument of one start overwrote that of an earlier one, a code such as 13 could appear where 11 is expected. If the routine ran inside QPBeginThread, its wait of 10000 milliseconds would expire before the event was set and the code would be 0. With proper threads the three codes come back in the order of the records.

Lifetimes matter in that test, because the records and the event belong to the test function. An assertion that returned early after a failed start would leave running threads with pointers into a dead stack frame. Once the event exists I therefore use expectations that carry on, and the test waits up to 20000 milliseconds for each thread, longer than the routine's own limit. The thread handles sit in qp::UniqueHandle, so they are closed whatever happens.

The dialog check passes 4321 as the parameter and expects it back as the result. Such a small integer would survive being cut to 32 bits, whereas in a 64-bit build an address may not. Code that opens a dialog commonly passes the address of its own data. The new procedure takes a pointer to a record, counts its WM_INITDIALOG messages and ends the dialog with the result stored there.

I keep the address out of the result on purpose. What has to arrive intact is the parameter, and the record proves that by being found and updated. The result is -7, which also shows that a negative value comes back with its sign and apart from the -1 of a missing template. The same record then goes to "NOSUCHDIALOG", which must give -1 and leave the count at 1, so the procedure has not run a second time.

The help category is a plain pair of functions, QPSetHelpCategory and QPGetHelpCategory, both working on a uint32_t. Setting 1, 0x80000001 and 0 and reading each back covers an ordinary value, one that needs the highest bit, and a return to zero. I set and read on the same thread and claim nothing about other threads, because the header does not say whether the value is shared. The previous category is restored at the end, as the application-name test clears its variable.

The comment at the top lists what these tests cover, so the help category belongs in it, and the comment on the two-thread log test has to explain the numbering rule as well. I leave out any comparison of the log's stamps with the clock: the header gives their format but not whether they are local time or UTC, so such a check would rest on a guess. Each new expectation follows from the library's declarations or from checks that already hold.

@@ -1,4 +1,4 @@
-// Run-time exports: threads, dialogs, the application name and the debug log.
+// Run-time exports: threads, dialogs, the application name, the help category and the debug log.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +45,8 @@
 
 // The backreference \1 requires the bracketed number to equal the thread number inside the text.
 // Two writes mixed within one line would therefore fail the match or the line count.
+// Each thread's line numbers must also run upwards from 0 without a gap, so a lost, repeated or
+// reordered line fails even when the total is right.
 TEST_F(RuntimeTest, DebugLogLinesStayWholeAcrossThreads) {
   constexpr int kPerThread = 100;
   auto write = [](int thread) {
@@ -58,8 +60,25 @@
   two.join();
   const std::vector<std::string> got = lines(readFile("QPDEBUG.LOG"));
   ASSERT_EQ(2u * kPerThread, got.size());
-  const std::regex pattern(R"(\S+ \S+ \[([12])\] thread \1 line \d+\r)");
-  for (const std::string& line : got) EXPECT_TRUE(std::regex_match(line, pattern)) << line;
+  const std::regex pattern(R"(\S+ \S+ \[([12])\] thread \1 line (\d+)\r)");
+  int next[2] = {0, 0};
+  for (const std::string& line : got) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
+    int& number = next[match[1].str() == "1" ? 0 : 1];
+    EXPECT_EQ(std::to_string(number++), match[2].str()) << line;
+  }
+}
+
+// A line that an earlier run left in the file is expected to stay in front of the new one.
+TEST_F(RuntimeTest, DebugLogKeepsWhatTheFileAlreadyHolds) {
+  writeFile("QPDEBUG.LOG", "from an earlier run\r\n");
+  WriteDebugLog(5, "from this run");
+  const std::vector<std::string> got = lines(readFile("QPDEBUG.LOG"));
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ("from an earlier run\r", got[0]);
+  const std::regex pattern(R"(\S+ \S+ \[5\] from this run\r)");
+  EXPECT_TRUE(std::regex_match(got[1], pattern)) << got[1];
 }
 
 // An unset or empty variable is expected to give the default name. The variable is cleared at the
@@ -77,6 +96,15 @@
   ::SetEnvironmentVariableA("QP_APP_NAME", nullptr);
 }
 
+TEST(HelpCategory, ReadsBackWhatWasSet) {
+  const uint32_t before = QPGetHelpCategory();
+  for (const uint32_t category : {1u, 0x80000001u, 0u}) {
+    QPSetHelpCategory(category);
+    EXPECT_EQ(category, QPGetHelpCategory());
+  }
+  QPSetHelpCategory(before);
+}
+
 // The thread's exit code is the value its argument points to, so case 1 expects 42.
 unsigned QPAPI returnArgument(void* argument) {
   return *static_cast<unsigned*>(argument);
@@ -95,9 +123,10 @@
     QPTHREADPROC routine;
     unsigned argument;
     DWORD exitCode;
+    unsigned argumentAfter;  // endEarly writes 1 before it ends the thread
   } const cases[] = {
-      {"returns", returnArgument, 42, 42},
-      {"ends with QPEndThread", endEarly, 0, 77},
+      {"returns", returnArgument, 42, 42, 42},
+      {"ends with QPEndThread", endEarly, 0, 77, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,9 +137,41 @@
     DWORD code = 0;
     ASSERT_TRUE(::GetExitCodeThread(thread.get(), &code));
     EXPECT_EQ(c.exitCode, code);
+    EXPECT_EQ(c.argumentAfter, argument);
   }
   // A null routine is expected to give no thread handle.
   EXPECT_EQ(nullptr, QPBeginThread(nullptr, 0, nullptr));
+}
+
+struct GateArgument {
+  HANDLE gate;
+  unsigned exitCode;
+};
+
+unsigned QPAPI waitAtGate(void* argument) {
+  const GateArgument& own = *static_cast<GateArgument*>(argument);
+  return ::WaitForSingleObject(own.gate, 10000) == WAIT_OBJECT_0 ? own.exitCode : 0;
+}
+
+// The gate opens after the last thread was started, so the threads are alive together. A
+// QPBeginThread that ran the routine itself before returning would give exit code 0.
+TEST(Threads, RunSideBySideEachWithItsOwnArgument) {
+  qp::UniqueHandle gate(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(gate);
+  GateArgument arguments[] = {{gate.get(), 11}, {gate.get(), 12}, {gate.get(), 13}};
+  std::vector<qp::UniqueHandle> threads;
+  // No ASSERT from here on: the threads use the locals of this test until they have ended.
+  for (GateArgument& argument : arguments) {
+    threads.emplace_back(QPBeginThread(waitAtGate, 64 * 1024, &argument));
+    EXPECT_TRUE(threads.back());
+  }
+  EXPECT_TRUE(::SetEvent(gate.get()));
+  for (size_t i = 0; i < threads.size(); ++i) {
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(threads[i].get(), 20000));
+    DWORD code = 0;
+    EXPECT_TRUE(::GetExitCodeThread(threads[i].get(), &code));
+    EXPECT_EQ(arguments[i].exitCode, code);
+  }
 }
 
 // Ending the dialog with the init parameter makes QPDialogBoxParam return the value it was passed,
@@ -129,4 +190,30 @@
   EXPECT_EQ(-1, QPDialogBoxParam(module, "NOSUCHDIALOG", nullptr, endAtOnce, 1));
 }
 
+struct DialogRun {
+  INT_PTR result;
+  int inits;
+};
+
+// The init parameter is the address of a DialogRun.
+INT_PTR CALLBACK endWithResult(HWND dialog, UINT message, WPARAM, LPARAM parameter) {
+  if (message != WM_INITDIALOG) return FALSE;
+  DialogRun& run = *reinterpret_cast<DialogRun*>(parameter);
+  ++run.inits;
+  ::EndDialog(dialog, run.result);
+  return TRUE;
+}
+
+// Needs a display as well.
+TEST(Dialogs, ParameterCanPointToTheCallersData) {
+  const HMODULE module = GetMainModuleHandle();
+  DialogRun run = {-7, 0};
+  const LPARAM parameter = reinterpret_cast<LPARAM>(&run);
+  EXPECT_EQ(-7, QPDialogBoxParam(module, "QPTESTDIALOG", nullptr, endWithResult, parameter));
+  EXPECT_EQ(1, run.inits);
+  // Without a template the procedure is not expected to run again.
+  EXPECT_EQ(-1, QPDialogBoxParam(module, "NOSUCHDIALOG", nullptr, endWithResult, parameter));
+  EXPECT_EQ(1, run.inits);
+}
+
 }  // namespace
